When an older build of the program is measured beside the current one, the Markdown report gives no direct comparison of the two. The reader has to divide rounded figures by hand to learn whether the current build got cheaper, and can easily mistake run-to-run spread for progress. For each size and pass where both builds were measured, the Markdown report should state how the current build compares in wall time, CPU time, system calls and peak RSS. With several runs of each build, it should also say whether their wall time ranges overlap. The CSV output should stay as it is.

The benchmark can run an older build of the program beside the current one: `Program::before` is there for exactly that, and it is measured when someone passes such a build. The point of doing so is to learn what changed between the two. A `Row` carries `floor_ratio` and `peer_ratio`, but it has no ratio over the older build. The loop in `markdown_tables` writes `table_of` for each pass and then goes on to the next one, so nothing in it sets the two builds against each other.

Doing the division by hand is awkward, because the reader probably starts from figures that are already rounded. A peak RSS of 9.96 MiB against 10.04 MiB shows as 10.0 MiB twice if it is printed to one decimal, although the ratio is 0.99. The rows in memory still hold the full values, so the report is the right place to divide.

I could put a new ratio into `Row` and fill it in `rows_of`, as is done for the floor and the peer. That means altering a structure which the rest of the benchmark shares, for a figure that only this text needs. Both rows are already in the `rows` vector that the loop hands to `table_of`, so a small lookup by pass and program is enough. The lookup returns a pointer, and a null pointer means that the program has no row in that pass.

Another column in the table is also possible. It would apply to one program only and hold a dash for the others, and it would have room for the wall ratio alone unless I added five columns. One line of prose under the table carries all five ratios and leaves every table row as it is. It also keeps the outline that the header promises, one table per size and pass followed by the memory figures.

The ratios are the current build over the older one, in the same direction as the floor and peer ratios, so a value below 1.00 means that the current build costs less. The line says this itself, because a bare quotient is easy to read the wrong way round. The names at its start come from `name_of`, so they should match the names the tables use.

Not every quotient exists. `calls_per_entry` is optional, and CPU time can come out as zero when a pass is very short. `quotient` therefore takes two optionals and returns nothing if either is missing or if the base is not above zero. `ratio_figure` already turns a missing value into a dash, which keeps the file's rule that an unmeasured figure is never shown as zero. Plain `double` figures convert to the optional parameters, so one helper serves all five ratios.

A ratio of medians can look like progress when it is only spread, and the rows hold `wall_min_seconds` and `wall_max_seconds` for judging that. Suppose the current build has a median of 0.90 s with a range of 0.88 to 0.93 s, and the older build has 1.00 s with 0.98 to 1.04 s. At present nothing follows the table for this pass. With the change, the line gives wall 0.90 and says that the ranges do not overlap, since 0.93 is below 0.98. If the slowest current run took 0.99 s instead, the ratio would still be 0.90, but the line would say that the ranges overlap and that the difference may be noise. Ranges that merely touch count as overlapping, which is the cautious reading.

With a single run the minimum and the maximum are the same value, so two such ranges would nearly always be reported as separate, and that would sound like evidence. The sentence about ranges therefore appears only when both builds have more than one run. The ratios still appear with one run, because they are as valid as the medians they come from.

The comment at the top of the file says that the Markdown and the CSV differ only in layout and rounding. That stops being true, so it has to name the comparison as something that only the Markdown has. I leave the CSV alone on purpose: programs read it by its columns, and they can divide its more finely rounded figures themselves. `main.cpp` calls `markdown_tables` and `csv_rows` with the same results as before, and neither signature changes.

A test should build a `Results` with both builds in one pass and check the ratios and the sentence about separate ranges, then widen one range until the two overlap. A second case without the older build should show no comparison line at all. Further cases should cover one run per build, which drops the range sentence, and a missing count of system calls, which gives a dash. Any existing test that compares the whole Markdown text for results including the older build would have to be checked, but tests without that build get the same text as now.

@@ -1,12 +1,13 @@
 /*
  * Turns the results into text for two readers: Markdown tables for people and CSV for programs.
- * Both take the same rows from rows_of and memory_rows_of, so they differ only in layout and
- * rounding. A figure that was not measured is left empty or shown as a dash, never as zero. The
- * helpers append to a stream owned by markdown_tables or csv_rows, which fix the order of the
- * sections.
+ * Both take the same rows from rows_of and memory_rows_of, so they differ only in layout, in
+ * rounding and in the comparison with an older build, which the Markdown alone spells out. A figure
+ * that was not measured is left empty or shown as a dash, never as zero. The helpers append to a
+ * stream owned by markdown_tables or csv_rows, which fix the order of the sections.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +29,21 @@
 
 std::string ratio_figure(const std::optional<double>& value) {
     return value ? formatted("%.2f", *value) : std::string("–");
+}
+
+// Nothing when either figure is missing, or when the base is zero, as the CPU time of a very short
+// pass can be.
+std::optional<double> quotient(const std::optional<double>& value, const std::optional<double>& base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+// The row of one program's pass, or null when `rows` has none. It points into `rows`.
+const Row* row_for(const std::vector<Row>& rows, Pass pass, Program program) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.pass == pass && r.program == program;
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // Takes the counts, the place and the number of runs from a single row, so the rows of one table
@@ -62,6 +78,29 @@
             << formatted("%.1f MiB", r.peak_rss_kib / 1024) << " |\n";
     }
     if (header) out << "\n";
+}
+
+// A line under the table of a pass, setting the current build against the older one. It divides the
+// unrounded figures, and is left out unless both builds were measured.
+void comparison_of(std::ostringstream& out, const std::vector<Row>& rows, Pass pass) {
+    const Row* now = row_for(rows, pass, Program::nilfile);
+    const Row* before = row_for(rows, pass, Program::before);
+    if (!now || !before) return;
+    out << name_of(now->program) << " ÷ " << name_of(before->program) << ": wall "
+        << ratio_figure(quotient(now->wall_seconds, before->wall_seconds)) << ", user CPU "
+        << ratio_figure(quotient(now->user_us_per_entry, before->user_us_per_entry)) << ", system CPU "
+        << ratio_figure(quotient(now->system_us_per_entry, before->system_us_per_entry))
+        << ", system calls " << ratio_figure(quotient(now->calls_per_entry, before->calls_per_entry))
+        << ", peak RSS " << ratio_figure(quotient(now->peak_rss_kib, before->peak_rss_kib))
+        << "; below 1.00 the current build costs less.";
+    // A single run has no spread, so its range would say nothing about noise.
+    if (now->runs > 1 && before->runs > 1) {
+        const bool overlap = now->wall_min_seconds <= before->wall_max_seconds &&
+                             before->wall_min_seconds <= now->wall_max_seconds;
+        out << " The min – max ranges of the wall times "
+            << (overlap ? "overlap, so their difference may be noise." : "do not overlap.");
+    }
+    out << "\n\n";
 }
 
 void memory_table(std::ostringstream& out, const std::vector<MemoryRow>& memory) {
@@ -110,7 +149,10 @@
         // Worked out once per size and gone through for each pass, create before skip, following
         // all_passes.
         const std::vector<Row> rows = rows_of(size);
-        for (Pass pass : all_passes) table_of(out, rows, pass);
+        for (Pass pass : all_passes) {
+            table_of(out, rows, pass);
+            comparison_of(out, rows, pass);
+        }
     }
     memory_table(out, memory_rows_of(results));
     return out.str();
